`ads tap` and `expect banner` confuse the two banner formats when the scene data gives both the same unit id. A small banner is then also found as `medium_banner`, and a medium one as `banner`. A banner should count under its own format even with a shared id, so that scripts tap and check the right one.

`visible_of_format` decides which format a visible banner belongs to by looking up its `unit_id` in the list that `banner_units` returns for the requested word. The existing comment admits the consequence: an id that stands in both lists puts the banner under either word. The ids come from scene data, and nothing in this lookup requires them to differ between formats. A set of test ids could easily repeat one id. `ads_tap` needs exactly one visible banner of the format, so one small and one medium banner with a shared id make the tap an error. `cmd_expect_banner` can likewise count the wrong banner.

The unit id cannot settle this case, so I need a second fact about the banner. `VisibleBanner` has a `size`, but adaptive and smart banners probably have sizes of their own, so a size test would need a rule for each of them. The manager already knows the answer, because it keeps its medium banners in three public slots, and `BannerView::id()` is the same id that `visible_banners()` reports. I compare those ids and consult the slots only when the unit id is in both lists. With distinct ids the result is therefore the same as today, even for a banner that the manager does not hold.

Suppose both formats use the id `unit-a`, a small banner with id 1 is at the top, and the medium banner with id 2 is at the bottom in `MediumBannerHighEcpm`. Today the lookup returns both banners for `banner` and both for `medium_banner`. With the slot comparison, `banner` gives only id 1 and `medium_banner` gives only id 2. If the medium format uses `unit-b` instead, `unit-a` is not in the other list, and the unit id alone decides as before.

A slot can be empty, so the comparison checks the pointer first. A banner with a shared id that is in no medium slot counts as `banner`, which should also cover the adaptive and smart kinds, since `AdmobId` has no separate ids for them. `BannerView` has to be a complete type here, so I include its header directly. A test should give both formats one id, show both banners, and check that each word finds its own banner and that `ads tap medium_banner` succeeds. It should also check the case where only one of the two is visible.

@@ -9,6 +9,7 @@
 #include "app/scenario/command_handlers.h"
 #include "app/scenario/runner.h"
 #include "platform/ads_sdk/ads_sdk.h"
+#include "platform/ads_sdk/banner_view.h"
 #include "platform/engine/engine.h"
 
 namespace vexo::scenario {
@@ -33,6 +34,15 @@
     return std::nullopt;
 }
 
+// Whether the manager holds the banner in one of its medium banner slots, any tier.
+bool in_medium_slot(const AdmobAdsManager& manager, const ads::VisibleBanner& banner) {
+    for (const auto& slot : {manager.MediumBannerHighEcpm, manager.MediumBannerMediumEcpm,
+                             manager.MediumBannerLowEcpm})
+        if (slot && slot->id() == banner.id)
+            return true;
+    return false;
+}
+
 // The visible banners of FORMAT (the command's argument `at`), or an error.
 Outcome visible_of_format(Runner& run, const std::string& format,
                           std::vector<ads::VisibleBanner>& out) {
@@ -47,11 +57,17 @@
         return Outcome::error(fmt::format("FORMAT is banner or medium_banner, not \"{}\"", format));
     // Cleared only once the format is known; on an error `out` keeps what it held.
     out.clear();
-    // A banner is assigned to a format by its unit id alone. If both formats had an id in common,
-    // that banner would be found under either word.
+    // A banner is assigned to a format by its unit id. Where both formats have that id in common,
+    // the manager's medium banner slots decide.
+    const bool medium = format == "medium_banner";
+    const auto others = banner_units(*manager, medium ? "banner" : "medium_banner");
+    const auto has = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
     for (const ads::VisibleBanner& banner :
          run.engine().service<ads::MobileAds>().visible_banners())
-        if (std::find(units->begin(), units->end(), banner.unit_id) != units->end())
+        if (has(*units, banner.unit_id) &&
+            (!has(*others, banner.unit_id) || in_medium_slot(*manager, banner) == medium))
             out.push_back(banner);
     return Outcome::ok();
 }
